The rotation helpers carry more machinery than they need. Looking along a direction goes through an optional-returning helper plus two thin wrappers, although the two public functions differ only in which rotation they fall back to. The conversion back to Euler angles repeats the same radians-to-degrees wrapping for each axis, and that wrapping handles angles of a full turn or more, which the conversion cannot produce. Simplify both so that each rule is stated once and the code is easier to check. Public signatures and results must stay exactly as they are, including for zero, non-finite and gimbal-lock inputs.

There are two separate pieces of excess here, and both come from a general tool serving a narrow need. `try_look_rotation` returns a `std::optional<Quat>`, and its only purpose is to let `look_rotation` substitute `identity_rotation()` and `look_rotation_or` substitute `current`. `to_euler_degrees` fills three uninitialised floats in two branches and then applies `wrap_degrees(glm::degrees(...))` to each of them by hand.

For the look functions, the fallback is already a parameter of `look_rotation_or`. Looking with an identity fallback is therefore just `look_rotation_or(identity_rotation(), direction, up)`. If the real work sits in `look_rotation_or`, each rejected direction returns `current` on the spot, and `look_rotation` becomes one forwarding call. The optional, its include and the unnamed namespace around the helper then have no remaining purpose. I considered keeping the helper and having only `look_rotation` delegate, but that leaves an optional with a single consumer that unwraps it immediately.

A zero direction shows that the outcome is the same. Today `{0, 0, 0}` passes `is_finite`, gives a `largest` of 0, fails the `1e-6f` threshold and yields `std::nullopt`, which `value_or` turns into `current` or the identity. Afterwards the same threshold returns `current` directly, and for `look_rotation` that `current` is the identity. A direction with a NaN component takes the earlier `is_finite` exit in both forms. The order of the two checks matters, because the finite check has to come before the scaling, so I keep it.

For the angles, what matters is what can reach `wrap_degrees`. It is a static function, and the values it gets here come from `asin`, `atan2`, plus or minus half pi, or zero. None of those lies more than half a turn from zero, so after conversion to degrees the magnitude is at most 180. The `fmod` line only acts when the magnitude is not below 360, so for finite input it never runs. For NaN it does run, but `fmod` of NaN is still NaN, so dropping it changes nothing there either.

That leaves one rule: convert to degrees and add 360 to whatever is negative. I want to apply it to the whole vector, so that the axes cannot drift apart. `glm::mix` with a boolean mask from `glm::lessThan` selects per component and does not blend. An untouched component therefore comes back exactly as converted, and a NaN component compares false and stays NaN. Adding 360 multiplied by the mask would be shorter, but it would turn a negative zero into a positive one, and I prefer not to introduce even that difference.

As an example, take a rotation with `sx` equal to -0.5 and the other two angles zero. `asin` gives about -0.5236 radians, which is about -30 degrees. The present code skips `fmod` and returns about 330 for x, with 0 for y and z. The vector form converts all three at once, the mask is true only for x, and the result is again about 330, 0, 0. A tiny negative angle can still round up to 360 when the turn is added, as it does now. Changing that would change results, so it does not belong in this work.

With the wrapping in one place, each branch of `to_euler_degrees` can return its own vector, and the mutable `x`, `y` and `z` are no longer needed. I keep the condition as `std::abs(sx) < 0.99999f` with the ordinary case first. Inverting it to `>=` would send a NaN `sx` down the other path. I also keep the `sx > 0` ternary for the gimbal-lock pitch and avoid `std::copysign`, because a NaN `sx` must still give minus half pi, whatever its sign bit is.

No caller has to change. The effect spawner uses `look_rotation`, while the look controller and the transform's forward setter use `look_rotation_or`, and both functions keep their signatures. Both are declared in the header, so `look_rotation` can call `look_rotation_or` ahead of its definition.

The tests already compare `look_rotation` and `look_rotation_or` on directions that should fall back, which guards the delegation. For the angles, a useful check would pin a negative pitch coming back as its positive equivalent, a half-turn yaw coming back as 180, and a pitch of 90 degrees in either direction coming back as 90 or 270 with zero roll. Those cases cover both branches and both sides of the mask.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <glm/gtx/component_wise.hpp>
-#include <optional>
 
 namespace engine {
 
@@ -11,41 +10,38 @@
   return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
-static float wrap_degrees(float a) {
-  // fmod gives back an angle inside a turn as it is (sign and all): no call for it.
-  if (!(std::fabs(a) < 360.0f)) a = std::fmod(a, 360.0f);
-  return a < 0 ? a + 360.0f : a;
+// Degrees, with a full turn added to the negative ones. Meant for what asin and atan2 give:
+// that is within half a turn of zero, so one turn is always enough.
+static Vec3 to_positive_degrees(const Vec3& radians) {
+  const Vec3 d = glm::degrees(radians);
+  return glm::mix(d, d + 360.0f, glm::lessThan(d, Vec3(0.0f)));
 }
 
 Vec3 to_euler_degrees(const Quat& q) {
   // Inverse of euler_degrees (R = Ry * Rx * Rz), read off the rotation matrix.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   const float sx = -m[2][1];  // row 1, column 2
-  float x, y, z;
-  if (std::abs(sx) < 0.99999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: fold roll into yaw
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
-  return {wrap_degrees(glm::degrees(x)), wrap_degrees(glm::degrees(y)),
-          wrap_degrees(glm::degrees(z))};
+  if (std::abs(sx) < 0.99999f)
+    return to_positive_degrees(
+        {std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
+  // Gimbal lock: fold roll into yaw.
+  const float x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+  return to_positive_degrees({x, std::atan2(-m[0][2], m[0][0]), 0.0f});
 }
 
 bool is_finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-namespace {
+Quat look_rotation(const Vec3& direction, const Vec3& up) {
+  return look_rotation_or(identity_rotation(), direction, up);
+}
 
-std::optional<Quat> try_look_rotation(const Vec3& direction, const Vec3& up) {
-  if (!is_finite(direction)) return std::nullopt;
+Quat look_rotation_or(const Quat& current, const Vec3& direction, const Vec3& up) {
+  if (!is_finite(direction)) return current;
   // Scaled by its largest component first, so a huge vector does not overflow its length.
   const float largest = glm::compMax(glm::abs(direction));
-  if (largest < 1e-6f) return std::nullopt;
+  if (largest < 1e-6f) return current;
   const Vec3 f = glm::normalize(direction / largest);
   Vec3 r = glm::cross(up, f);
   if (!(glm::length(r) >= 1e-6f))  // up along the direction, or not finite
@@ -55,16 +51,6 @@
   return glm::quat_cast(glm::mat3(r, u, f));
 }
 
-}  // namespace
-
-Quat look_rotation(const Vec3& direction, const Vec3& up) {
-  return try_look_rotation(direction, up).value_or(identity_rotation());
-}
-
-Quat look_rotation_or(const Quat& current, const Vec3& direction, const Vec3& up) {
-  return try_look_rotation(direction, up).value_or(current);
-}
-
 Quat face_horizontally(const Quat& current, const Vec3& from, const Vec3& point) {
   Vec3 d = point - from;
   d.y = 0;
